The recorder tests never exercise the loss of the audio device, although that is one of the ways a recording can end. If `deviceLost()` dropped buffered audio, stayed silent, or alerted the DJ with nothing running, no check here would notice.

Please cover it. A recording cut off this way should leave a complete file, alert once, still report lost audio and reveal the folder. A later recording at another rate should work. The call should do nothing when idle, when another recorder owns the recording, or when it has already ended or never started.

`MixRecorder` has several ways to end a recording, and the tests exercise a plain stop, a failed write, a rate change and destruction. The one they leave out is `deviceLost()`. Its contract is short: it ends the recording this recorder started as `stop()` does, alerts that the device was lost and returns true. When none of its own recordings runs, it returns false and does nothing. Today no test calls it, so each half of that sentence could break without a failure.

This matters because of when the call comes. Once the device is gone, nothing renders the master any more, and what the DJ has is whatever the threaded writer still buffers. If that rest were thrown away, the end of the set would be missing from the file. If the call fired its alert at the wrong moment, the DJ would get a message about a recording that had already ended for another reason.

The main case holds the recorder thread with the existing `Gate` before rendering. Without the gate, one second of audio might already be on disk when the device goes, and the test would prove little. With it, all 48000 frames are still buffered when `deviceLost()` runs, so a file that reads back equal to `keptLeft` and `keptRight` shows that the rest was written out after the loss. I run it for a 24-bit WAV and a 16-bit AIFF, because the background close has to complete the header of both containers.

I call `engine.releaseResources()` just before `deviceLost()`, since that is the engine's notice that the device stopped. It lowers the meters and keeps the buffers, so it should not disturb the writer. The order is probably the one the application sees, though the test does not depend on it for its result.

For the message I check that there is exactly one alert, that it is not empty, and that it differs from the `couldNotRec` text of a failed start. I do not compare it with a text key, because I would have to assume the key's name. The count and the difference from `couldNotRec` are what separate a correct alert from a missing, repeated or wrong one.

Ending as `stop()` does also means that the folder is revealed 1.5 seconds later. `runDelayed()` already checks the 1500 ms, so after it runs I only compare `reveals` with the recorder's file. Before that, the test calls `deviceLost()` a second time and expects false with the alert count still at one. A second reveal scheduled by that extra call would then appear in the same comparison.

Losing the device must not hide an earlier loss of audio. I hold the writer for 12 seconds at 48000 Hz, which is 576000 frames. The buffer takes ten seconds, so 937 whole blocks of 512 fit, or 479744 frames, and 96256 frames are refused. The toast should carry the `recLost` text with that duration, beside the single alert. The expected text is built from `rig.lost`, the same count the rig keeps from the tap, and not from a second hard-coded number.

A device that is lost usually comes back, perhaps at another rate. One test therefore records half a second at 48000 Hz, loses the device, prepares the engine at 44100 Hz and records another half second. The first file must hold 24000 frames at 48000 Hz, and the second must hold 22050 frames at 44100 Hz. The clock does not move, so the second name must end in " (2)", which also shows that the first file was not replaced. I copy the first recording's kept blocks before clearing them, because both files are compared at the end.

The other half of the contract is doing nothing. The simplest case is a fresh recorder, but the phrase "of its own" needs more than that. I build a second `MixRecorder` on the same engine and let the rig's recorder start. `isRecording()` reads the engine's shared writer, so it cannot tell the two recorders apart, and a `deviceLost()` that relied on it would end the wrong recording. The second recorder must return false, its hooks must stay untouched, and the first must go on to a complete file. I stop the first recorder before the second is destroyed, so the second's destructor never meets a live writer.

The recordings that end for another reason deserve the same question, and the existing tests already reach those states. After the failed write, the test now calls `deviceLost()`, expects false and finds `alerts` empty. At present that test checks the toast, the file and one reveal, and an unexpected alert would pass. The existing reveal count comes after the new call, so it also catches a second scheduled reveal. The rate-change test gets the same question plus a repeated check that there is still one toast.

In the test for a file that cannot be opened, `startAudio()` has already returned false and raised one alert. That is an interesting state for `deviceLost()`, because nothing was ever published and any comparison of writers compares null with null. The call must return false there, and the alert count must remain one. The following check that `delayed` is empty then covers this call as well as the `stop()` before it.

At shutdown the device closes too, so a device notice can plausibly arrive after `finish()`. A new test calls `finish()` on a running recording, then `deviceLost()`, and expects false and complete silence. It then calls `waitUntilWritten()` before reading the file. `finish()` is documented to complete the files at once, but the explicit wait keeps this test about silence and content and not about which call does the waiting.

Several of these cases need the same statement: no alert, no toast, no scheduled reveal and no reveal made. I put it into the rig as one member so that none of the four is forgotten. The shutdown test now uses it in place of its two separate checks on `toasts` and `delayed`. Both of those remain inside the member, and alerts and reveals are now covered too, so the test becomes stricter.

I considered one large table covering each state and its expected answer. The states are reached through quite different setups, such as a stream that refuses writes, a changed rate or a second recorder, and a table would need a closure for each of them. Asking the question inside the tests that already build those states is shorter, and a failure then names the situation it happened in. Only the cases with no existing setup get tests of their own.

None of this needs a real device or a wait on the clock. The gate makes the buffered state certain, and `waitUntilWritten()` comes before each file that the new tests read. The half-second recordings stay far below the ten-second buffer, so they cannot lose blocks on a slow machine. The opening comment lists the situations the tests cover, so it should mention the lost device as well.

@@ -1,6 +1,6 @@
 // The audio-only mix recording: the engine rendered offline through the recorder and the
 // file read back, with the writer's thread held by a gate, a stream that fails, a device
-// rate change and a second start in the same second. Nothing here opens a window.
+// rate change, a lost device and a second start in the same second. Nothing here opens a window.
 #include "engine/DeckFixtures.h"
 #include "foundation/Texts.h"
 #include "platform/Paths.h"
@@ -158,6 +158,15 @@
         }
     }
 
+    /** Checks that the recorder told the DJ nothing and neither made nor scheduled a reveal. */
+    void expectNothingTold() const
+    {
+        EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("|");
+        EXPECT_TRUE (toasts.isEmpty()) << toasts.joinIntoString ("|");
+        EXPECT_TRUE (delayed.empty());
+        EXPECT_TRUE (reveals.isEmpty());
+    }
+
     /** Runs the delayed calls (the reveal) as the message loop would. */
     void runDelayed()
     {
@@ -342,6 +351,8 @@
     EXPECT_FALSE (rig.rec->isRecording());
     ASSERT_EQ (rig.toasts.size(), 1);
     EXPECT_TRUE (rig.toasts[0].startsWith (tr ("recDiskFailed"))) << rig.toasts[0];
+    EXPECT_FALSE (rig.rec->deviceLost()); // the failed write has already ended it
+    EXPECT_TRUE (rig.alerts.isEmpty()) << rig.alerts.joinIntoString ("|");
     EXPECT_TRUE (rig.rec->file().existsAsFile());
     rig.runDelayed();
     EXPECT_EQ (rig.reveals.size(), 1);
@@ -365,6 +376,107 @@
     EXPECT_TRUE (test::pumpUntil ([&] { return ! rig.toasts.isEmpty(); }, 10000));
     EXPECT_EQ (rig.toasts, juce::StringArray (tr ("recDiskFailed")));
     EXPECT_TRUE (rig.rec->file().existsAsFile());
+}
+
+TEST (MixRecorder, ALostDeviceEndsTheRecordingAndKeepsTheFile)
+{
+    struct Case
+    {
+        bool aiff;
+        int bits;
+    };
+    for (auto c : { Case { false, 24 }, Case { true, 16 } })
+    {
+        SCOPED_TRACE ((c.aiff ? "AIFF " : "WAV ") + juce::String (c.bits));
+        RecorderRig rig;
+        ASSERT_TRUE (rig.rec->startAudio (c.bits, c.aiff));
+        {
+            Gate gate (rig.engine.recorderThread);
+            ASSERT_TRUE (gate.entered.wait (10000));
+            rig.renderSeconds (1.0); // all of it still buffered when the device goes
+            rig.engine.releaseResources();
+            EXPECT_TRUE (rig.rec->deviceLost());
+            EXPECT_FALSE (rig.rec->isRecording());
+            EXPECT_EQ (rig.engine.writer, nullptr);
+            gate.open();
+        }
+        ASSERT_EQ (rig.alerts.size(), 1);
+        EXPECT_TRUE (rig.alerts[0].isNotEmpty());
+        EXPECT_NE (rig.alerts[0], tr ("couldNotRec"));
+        EXPECT_TRUE (rig.toasts.isEmpty()) << rig.toasts.joinIntoString ("|");
+        rig.rec->waitUntilWritten();
+        expectFileHolds (rig.rec->file(), rig.keptLeft, rig.keptRight, c.bits, 48000.0);
+
+        // Told once, and revealed once like any other stop.
+        EXPECT_FALSE (rig.rec->deviceLost());
+        EXPECT_EQ (rig.alerts.size(), 1);
+        rig.runDelayed();
+        EXPECT_EQ (rig.reveals, juce::Array<juce::File> { rig.rec->file() });
+    }
+}
+
+TEST (MixRecorder, ALostDeviceStillTellsTheLostAudio)
+{
+    RecorderRig rig;
+    ASSERT_TRUE (rig.rec->startAudio (24, false));
+    {
+        Gate gate (rig.engine.recorderThread);
+        ASSERT_TRUE (gate.entered.wait (10000));
+        rig.renderSeconds (12.0); // two seconds more than the writer buffers
+        EXPECT_GT (rig.lost, 0);
+        EXPECT_TRUE (rig.rec->deviceLost());
+        gate.open();
+    }
+    EXPECT_EQ (rig.alerts.size(), 1);
+    const auto told = tr ("recLost").replace ("%s", recording::secondsText ((double)rig.lost / 48000.0));
+    EXPECT_EQ (rig.toasts, juce::StringArray (told));
+    rig.rec->waitUntilWritten();
+    expectFileHolds (rig.rec->file(), rig.keptLeft, rig.keptRight, 24, 48000.0);
+}
+
+TEST (MixRecorder, ALostDeviceWithNoRecordingOfItsOwnDoesNothing)
+{
+    RecorderRig rig;
+    EXPECT_FALSE (rig.rec->deviceLost());
+    rig.expectNothingTold();
+
+    // A recording that another recorder started on the same engine goes on.
+    int told = 0;
+    RecorderHooks hooks;
+    hooks.alert = [&told] (const juce::String&) { ++told; };
+    hooks.toast = [&told] (const juce::String&) { ++told; };
+    hooks.later = [&told] (int, std::function<void()>) { ++told; };
+    MixRecorder other (rig.engine, rig.clock, hooks);
+    ASSERT_TRUE (rig.rec->startAudio (24, false));
+    rig.renderSeconds (0.25);
+    EXPECT_FALSE (other.deviceLost());
+    EXPECT_EQ (told, 0);
+    EXPECT_TRUE (rig.rec->isRecording());
+    rig.renderSeconds (0.25);
+    rig.rec->stop();
+    rig.rec->waitUntilWritten();
+    expectFileHolds (rig.rec->file(), rig.keptLeft, rig.keptRight, 24, 48000.0);
+}
+
+TEST (MixRecorder, ARecordingAfterALostDeviceTakesTheNewRate)
+{
+    RecorderRig rig;
+    ASSERT_TRUE (rig.rec->startAudio (24, false));
+    rig.renderSeconds (0.5);
+    EXPECT_TRUE (rig.rec->deviceLost());
+    const auto firstLeft = rig.keptLeft, firstRight = rig.keptRight;
+    const auto first = rig.rec->file();
+
+    rig.keptLeft.clear();
+    rig.keptRight.clear();
+    rig.engine.prepareToPlay (512, 44100.0); // the device came back at another rate
+    ASSERT_TRUE (rig.rec->startAudio (24, false));
+    rig.renderSeconds (0.5);
+    rig.rec->stop();
+    EXPECT_EQ (rig.rec->file().getFileName(), first.getFileNameWithoutExtension() + " (2).wav");
+    rig.rec->waitUntilWritten();
+    expectFileHolds (first, firstLeft, firstRight, 24, 48000.0);
+    expectFileHolds (rig.rec->file(), rig.keptLeft, rig.keptRight, 24, 44100.0);
 }
 
 TEST (MixRecorder, RateChangeStopsWithOnlyTheOldRateKept)
@@ -383,6 +495,9 @@
     EXPECT_FALSE (rig.rec->isRecording());
     ASSERT_EQ (rig.toasts.size(), 1);
     EXPECT_EQ (rig.toasts[0], tr ("recRateChanged").replace ("%s", "48000"));
+    EXPECT_FALSE (rig.rec->deviceLost()); // the rate change has already ended it
+    EXPECT_EQ (rig.toasts.size(), 1);
+    EXPECT_TRUE (rig.alerts.isEmpty()) << rig.alerts.joinIntoString ("|");
     EXPECT_EQ (rig.keptLeft.size(), (size_t)(20 * 512));
     rig.rec->waitUntilWritten(); // the stop writes the rest out in the background
     expectFileHolds (rig.rec->file(), rig.keptLeft, rig.keptRight, 24, 48000.0);
@@ -439,6 +554,8 @@
         EXPECT_FALSE (rig.rec->isRecording());
         EXPECT_EQ (rig.alerts, juce::StringArray (tr ("couldNotRec")));
         rig.rec->stop(); // nothing to stop: no reveal is scheduled
+        EXPECT_FALSE (rig.rec->deviceLost()); // nor anything to lose: no second alert
+        EXPECT_EQ (rig.alerts.size(), 1);
         EXPECT_TRUE (rig.delayed.empty());
     }
 }
@@ -464,9 +581,21 @@
     const auto file = rig.rec->file();
     rig.rec.reset(); // what the main component's destructor does
     EXPECT_EQ (rig.engine.writer, nullptr);
-    EXPECT_TRUE (rig.toasts.isEmpty());
-    EXPECT_TRUE (rig.delayed.empty());
+    rig.expectNothingTold();
     expectFileHolds (file, rig.keptLeft, rig.keptRight, 24, 48000.0);
+}
+
+TEST (MixRecorder, ADeviceLostAfterTheFinishTellsNothing)
+{
+    RecorderRig rig;
+    ASSERT_TRUE (rig.rec->startAudio (24, false));
+    rig.renderSeconds (0.5);
+    rig.rec->finish();
+    EXPECT_FALSE (rig.rec->isRecording());
+    EXPECT_FALSE (rig.rec->deviceLost()); // the device closes after the recorder at shutdown
+    rig.expectNothingTold();
+    rig.rec->waitUntilWritten();
+    expectFileHolds (rig.rec->file(), rig.keptLeft, rig.keptRight, 24, 48000.0);
 }
 
 TEST (MovieSettings, ByThePreferences)
